The level meter shows two moving bars but gives nothing to read them against. A user can see that one bar is higher than the other, but cannot tell whether the input peaks near -12 or -30 dB, or how far the output is from the level where its bar turns red. Please give the meter a quiet dB scale that serves both bars, with a brighter mark at the red threshold. The marks should thin out when there is little room and stay legible on a reduced editor. Bars, colours, levels and labels should stay as they are.

The meter maps a linear peak onto a range from -60 to 0 dB and paints the result as a rounded fill on a plain track. Nothing in `paint()` says where any level on that range lies. The range and the hot threshold exist only as numbers inside `fillFraction`, so the user sees relative movement and one colour change, but no level that can be read.

A peak of 0.25 shows the gap. That is about -12.04 dB, so `fillFraction` returns about 0.799. If the component is 72 px high, the bar area is 60 px high and one pixel stands for one dB, so the top of the fill lies about 12 px below the top of the track. Today the user has to estimate that distance against an empty grey track. With a scale, a mark with its upper edge at y = 12 stands right beside the top of the fill, and further marks follow every 6 px.

The second example is a peak of 0.9, about -0.92 dB. It lies above the -1 dB threshold, so the bar is red and its fill starts about 0.9 px below the top. The present picture shows that the level is over, but a bar that is still sodium gives no hint of how much room is left. A mark at -1 dB lands at y = 1 in the same 60 px area, and that shows the limit before it is reached.

The first decision is where the marks go. Drawing them across the bars is the obvious way, but each mark would then need one colour over the dark track, another over sodium and a third over red, and it would cut the fill into slices. `paint()` already leaves up to 4 px between the bars: on a 36 px meter the first bar ends at 16 and the second starts at 20. One ladder in that gap is next to both bars, serves both, and leaves every track and fill pixel alone.

The scale has to agree with the bars exactly, so I do not want a second copy of the mapping. The floor and the hot threshold become `kFloorDb` and `kHotDb`, and the conversion from dB to a fraction becomes `dbFraction`. `fillFraction` uses all three, and so do the marks. The arithmetic is the same as before, since subtracting -60 is adding 60 and the divisor is still 60. The comparisons stay strict as well: -60 dB itself still gives an empty bar and -1 dB itself is still not hot.

Bar height is the other shared quantity. The expression that takes 12 px off the component's height stands in `update()`, in `paint()` and in both label areas. A scale that depended on one more copy could drift away from the bars if the strip ever changed, so I put it in `barAreaHeight` and let all of these places call it. The label rectangles keep their values: they still start 1 px below the bars and are 11 px high. The tests that check whether the label texts fit depend on those rectangles.

A fixed step does not suit every height. Marks every 6 dB are useful in a 60 px area but run together in a 20 px one. `markStep` therefore tries 6, 12 and 24 dB and takes the first step whose marks are at least five mark thicknesses apart. At a thickness of 1 px, the 6 dB step needs a bar area of 50 px, the 12 dB step needs 25 px and the 24 dB step needs 12.5 px. Below that it returns 0 and `drawScale` paints nothing, because two or three crowded lines would be worse than none.

A reduced editor needs care too. A line one unit thick that is drawn at 60 % covers only 0.6 of a screen pixel and fades. `markThickness` asks the graphics context for its physical scale and returns at least one screen pixel expressed in editor units, which is about 1.67 units at 60 %. Because the spacing rule counts in thicknesses, the same 60 px area then needs 8.33 units between marks, so the 6 dB step fails and the 12 dB step is taken. On a denser display the thickness stays at one unit, so the marks do not crowd together there.

For colour I use `StavFonts::captionColour (g)`, the grey that the labels below the bars already use and that turns lighter as the editor shrinks. The threshold mark takes the brighter `text` colour. Red would be the more literal choice, but it currently appears in the meter only when a level is hot, and a permanent red line would weaken that signal. Keeping red for the fill means that a glimpse of it still tells the user something.

Not all marks have the same weight. Multiples of 12 dB span the whole gap, and the marks between them, which occur only with the 6 dB step, are half as wide and centred. This makes it easier to count down the ladder without numbers. I leave numbers out because the gap is 4 px wide and the label strip already holds two texts, the second of which is wider than its bar.

The ends need no marks, since the top of the track is 0 dB and the bottom is -60 dB. The loop therefore starts one step below 0 and stops before the floor. Each mark is rounded to a whole unit, so at full size it can be off from the exact position by at most half a pixel. It is also limited so that its lower edge does not run into the label strip. The threshold mark cannot land on the first scale mark: -1 dB lies at most a sixth of the way to the first mark, and that mark is at least five thicknesses down.

`update()` does not need to know about the marks. They depend on the component's size and the drawing scale, not on either peak, so its comparison of quantised heights and hot flags still covers everything that a new level can change. The content calls `meter.update()` regularly, and I want the number of repaints that follow to stay as it is. The comment there should say why the scale plays no part, because a later reader might wonder.

All of this can live in file-local functions and constants. The marks need no state between paints, so `Meter` gets no new member, and neither its constructor nor its callers change. The one call that is new in kind is `getPhysicalPixelScaleFactor` on the internal graphics context. It belongs to the framework that is already in use here, but it is worth checking that every supported release of the framework builds with it.

The existing checks of `fillFraction` pin down the mapping within 1e-4 and should hold unchanged. A useful new test would paint a 36 by 72 px meter at full scale with silent peaks and look at the gap column. It should find a bright row at y = 1 and grey rows at 6, 12 and so on down to 54, with no marks inside either bar. A second case with a component 20 px high has a bar area of 8 px and should find an empty gap.

@@ -2,8 +2,9 @@
  * Draws the input/output peak meter and the about overlay. Meter reads the processor's published
  * peaks, pubInPeak and pubOutPeak. update() is polled by the content's timer and repaints only
  * when a bar's quantised height or its hot colour changes, while paint() reads the peaks again and
- * draws both bars and their labels. AboutOverlay covers its parent, starts hidden, is shown by the
- * content and hides itself on any click.
+ * draws both bars, the dB scale between them and their labels. The scale's marks and the bars go
+ * through the same dB mapping, so a mark stands where a bar of that level ends. AboutOverlay covers
+ * its parent, starts hidden, is shown by the content and hides itself on any click.
  */
 #include "Meter.h"
 #include "JuceCompat.h"
@@ -16,6 +17,79 @@
 using namespace StavColours;
 
 //==============================================================================
+namespace
+{
+// The level at the bottom of a bar; the top is 0 dB.
+constexpr float kFloorDb = -60.0f;
+// A bar is drawn in red above this level, and the scale has a brighter mark here.
+constexpr float kHotDb = -1.0f;
+// Height of the strip under the bars that holds the labels.
+constexpr int kLabelStrip = 12;
+// Least distance from one scale mark to the next, in mark thicknesses.
+constexpr float kMarkSpacing = 5.0f;
+
+// Where a level in dB lies on a bar: 0 at the floor, 1 at 0 dB and above.
+float dbFraction (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - kFloorDb) / -kFloorDb);
+}
+
+// The height of the bars: the component's height less the label strip.
+float barAreaHeight (const juce::Component& c)
+{
+    return (float) juce::jmax (0, c.getHeight() - kLabelStrip);
+}
+
+// A mark is one unit thick, or one screen pixel on a reduced editor, where a
+// unit is smaller than a pixel and a thinner line would fade.
+float markThickness (juce::Graphics& g)
+{
+    return juce::jmax (1.0f, 1.0f / g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The finest step in dB whose marks stay clear of each other on bars of height
+// bh, or 0 if the bars are too short for a scale. Marks 1 px thick need 50 px
+// of bar for 6 dB steps and 25 px for 12 dB steps.
+int markStep (float bh, float thickness)
+{
+    for (int step : { 6, 12, 24 })
+        if ((float) step * bh / -kFloorDb >= kMarkSpacing * thickness)
+            return step;
+    return 0;
+}
+
+// Draws one mark in the current colour. Its upper edge is level with the top of
+// a bar at db, to the nearest unit, and it stays above the label strip.
+void drawMark (juce::Graphics& g, float db, float x, float w, float bh, float thickness)
+{
+    const float y = std::round ((1.0f - dbFraction (db)) * bh);
+    g.fillRect (x, juce::jlimit (0.0f, juce::jmax (0.0f, bh - thickness), y), w, thickness);
+}
+
+// Draws the dB scale into the gap between the bars, which starts at x and is w
+// wide. The ends of the bars are 0 dB and the floor and get no marks.
+void drawScale (juce::Graphics& g, float x, float w, float bh)
+{
+    const float thickness = markThickness (g);
+    const int step = markStep (bh, thickness);
+    if (step == 0)
+        return;
+
+    g.setColour (StavFonts::captionColour (g));
+    for (int db = -step; (float) db > kFloorDb; db -= step)
+    {
+        // Multiples of 12 dB span the gap; the marks between them are half as wide.
+        const float mw = -db % 12 == 0 ? w : w * 0.5f;
+        drawMark (g, (float) db, x + (w - mw) * 0.5f, mw, bh, thickness);
+    }
+
+    // The threshold mark is bright but not red: red is kept for a level above it.
+    g.setColour (text);
+    drawMark (g, kHotDb, x, w, bh, thickness);
+}
+} // namespace
+
+//==============================================================================
 Meter::Meter (KvorProcessor& p) : proc (p)
 {
     // The meter takes no clicks, so presses over it go to the component beneath.
@@ -32,10 +106,10 @@
     if (level > 0.0f)
     {
         const float d = 20.0f * std::log10 (level);
-        if (d > -60.0f)
+        if (d > kFloorDb)
         {
-            hot = d > -1.0f;
-            return juce::jlimit (0.0f, 1.0f, (d + 60.0f) / 60.0f);
+            hot = d > kHotDb;
+            return dbFraction (d);
         }
     }
     return 0.0f;
@@ -43,11 +117,11 @@
 
 void Meter::update()
 {
-    // A bar only looks different when its top moves by a pixel or its colour flips.
-    const float bh = (float) juce::jmax (0, getHeight() - 12);
+    // A bar only looks different when its top moves by a pixel or its colour flips. The scale
+    // between the bars does not depend on the levels, so it plays no part here.
+    const float bh = barAreaHeight (*this);
     bool hi = false, ho = false;
-    // Heights are kept in quarter pixels of the bar area, which is the height less the 12 px label
-    // strip.
+    // Heights are kept in quarter pixels of the bar area.
     const float fi = std::round (fillFraction (proc.pubInPeak.load(), hi) * bh * 4.0f);
     const float fo = std::round (fillFraction (proc.pubOutPeak.load(), ho) * bh * 4.0f);
 
@@ -64,7 +138,7 @@
 void Meter::paint (juce::Graphics& g)
 {
     const float W = (float) getWidth();
-    const float bh = (float) juce::jmax (0, getHeight() - 12);
+    const float bh = barAreaHeight (*this);
     // Each bar is at most half the width less 2 px, with up to 4 px between them. On the 36 px
     // meter, bw is 16, ox is 20 and the output bar is 16 px wide.
     const float bw = juce::jmin (W, W * 0.5f - 2.0f);
@@ -88,6 +162,9 @@
         g.fillRoundedRectangle (b.x, top, b.w, juce::jmax (0.0f, bh - top), 2.0f);
     }
 
+    // One scale serves both bars. It keeps to the gap, so no track or fill is painted over.
+    drawScale (g, bw, ox - bw, bh);
+
     g.setColour (StavFonts::captionColour (g));
     g.setFont (StavFonts::caption (g));
     g.drawText (sprak::tr ("IN"), inLabelArea(), juce::Justification::centredLeft, false);
@@ -100,14 +177,14 @@
 {
     const float W = (float) getWidth();
     // The labels sit in an 11 px strip starting 1 px below the bars. "IN" gets the left half.
-    return { 0.0f, (float) juce::jmax (0, getHeight() - 12) + 1.0f, W * 0.5f, 11.0f };
+    return { 0.0f, barAreaHeight (*this) + 1.0f, W * 0.5f, 11.0f };
 }
 
 juce::Rectangle<float> Meter::outLabelArea() const
 {
     const float W = (float) getWidth();
     // The output label spans from 35 % of the width to the right edge.
-    return { W * 0.35f, (float) juce::jmax (0, getHeight() - 12) + 1.0f, W * 0.65f, 11.0f };
+    return { W * 0.35f, barAreaHeight (*this) + 1.0f, W * 0.65f, 11.0f };
 }
 
 //==============================================================================
